Make each frame's row name the field that really holds the flashing. Today, when several positions of the 10-degree field share the most changes, the row takes the first one in scan order. That is often a field which only just reaches the flashing area. The worst window already prefers the field with the most flashing area and breaks ties by nearness to its centre, so the two can disagree about the same frame. The row should follow the same rule, also on frames where nothing changes. Counts, the worst window and the 0, 0 position of frames without changes must stay as they are.

In `count_fields`, the loop over positions keeps `best` as the first position whose count exceeds every count before it. Later positions with an equal count never replace it, because the comparison is strictly greater. The row's `field_x` and `field_y` come straight from that `best`, so among equals the topmost and then leftmost position wins. Ties are the normal case here, since neighbouring fields overlap almost completely and usually count the same changes together.

The worst window is treated with more care. When `best_count` exceeds `set.worst.transitions`, the code replaces `best` with the result of `fullest_field`, which picks the position whose changes held the most area, and then the one nearest the centre of the changing area. The row has been filled in by then and keeps the scan-order answer. The row of the very frame that sets the worst window can therefore name a different field than `Worst` does.

A small grid shows it. Take 30 by 10 cells of 3 pixels each way and a field of 10 by 10 cells, so there are 21 positions along x and one along y. Suppose every cell in columns 15 to 24 rises in one frame. The limit is 25 cells, and a field counts the change once it holds three of those columns, which is 30 cells. Position 8 is the first to do so, at an area of 0.3, and the present code writes `field_x` as 24 pixels. Position 15 holds all ten columns, at an area of 1.0. If this is the first counted change, `worst.x` is 45 while the row says 24. With the new lines both are 45.

The direct remedy would be to call `fullest_field` for the row on every frame as it stands, but that has two weaknesses. It allocates a vector of areas and walks all events in the window on each call, which is fine for a rare new worst window and wasteful for every frame. It also takes its centre from the cells in `rising` and `falling` now, and falls back to the middle of the picture when there are none.

That fallback matters for rows in a way it does not for the worst window. A new worst count can only arise on a frame where some field has just counted a change, so there are changing cells to take a centre from. A row, however, is also written on the quiet frames between two changes, while the changes are still within their second. With the fallback, tied positions would be judged against the picture's centre on those frames, and the named field could move although nothing on the screen did.

So I store the centre in the `FieldSet`. `find_centre` computes it only when a position has counted a change in this frame, and it stays until the next counted change. I tie it to counted changes and not to any changing cell, because a small change that no field counts should not decide which field stands for the ones that were counted. The fallback to the picture's centre is no longer needed: a counted change means that `up` or `down` exceeded a limit that is not negative, so at least one cell is changing and the divisor is at least 1.

For the areas, I give `FieldSet` a vector with the largest area among each position's events in the window. Adding an event raises the entry with a single `std::max`. Removal is harder, because the event that leaves may have been the largest of its position. `expire` therefore rebuilds the vector from the events that remain, and does so only when at least one event has left. If a position holds a change of area 1.0 at 0.2 s and one of 0.4 at 0.7 s, its entry goes from 1.0 to 0.4 once the first has left the window.

The choice itself depends only on the counts, the areas and the stored centre. All three stand still on a frame where no event is added and none expires, so `set.fullest` can simply be reused there. When something did change, `fullest_field` runs again with the current `best_count`. It now needs no allocation of its own, only one pass over the positions.

Frames without any change in their second need a decision, because all positions then tie at zero. The present loop starts `best_count` at -1 and so takes position 0, which puts the row's field at 0, 0. I keep that by setting `fullest` to 0 when `best_count` is zero, and 0 is also its initial value. `best_count` itself can start at 0, since counts are never negative and the maximum comes out the same.

A change over the whole grid is the other useful case. With the same 30 by 10 cells, all 21 positions have an area of 1.0, and the centre lies at 15, 5 in cells. The present code writes 0 for `field_x`. The new code picks position 10, whose own centre is at 15, and writes 30. On the following quiet frames the stored centre and the stored choice keep it at 30 until a change is counted or expires. After the last change has expired it returns to 0.

The worst window must not move. Its count can only rise above the previous worst when a position counts a change in this frame, so `find_centre` and `fullest_field` have both just run, and `set.fullest` is the position the separate call would have returned. `worst.area` was the largest event area at that position within the window, which is exactly what `set.area` holds. The expiry condition moves into `expire` unchanged, so changes exactly one second apart still fall in different seconds.

The whole-screen reading passes through the same function with a field as large as the grid. It has one position, so its choice is always 0 and nothing about it changes. The row's field is still written only for `field_reading`. The one extra cost there is the scan for a centre on frames that count a change, and I do not think that is worth a special case.

What a caller notices is limited to `field_x` and `field_y` in the rows. The report reads those rows, and any per-frame output that includes the field will probably show different positions for the same clip. The old positions did have the most changes, so they were not false, but they were a poor guide to where to look. The transitions in each row are counted as before.

A test should flash a patch away from the left edge and check that the row at `worst.last_frame` gives the same position as `Worst`. It should also check that a quiet frame shortly after a change still names that field, and that a frame more than a second after the last change is back at 0, 0. A case where the largest change expires before a smaller one would pin down the rebuilding of the areas.

@@ -117,14 +117,43 @@
 };
 
 // Every position of a field of one size, for one rule: the direction of each position's last change, its changes
-// in the current window, and the worst window so far.
+// in the current window and the largest area among them, the position that stands for the window, and the worst
+// window so far.
 struct FieldSet {
     int width = 0, height = 0;   // cells
     int positions_x = 0, positions_y = 0;
     std::vector<signed char> last;
     std::vector<int> count;
+    std::vector<float> area;   // the largest of each position's events, fraction of the field
     std::deque<Event> events;
+    double centre_x = 0, centre_y = 0;   // cells: of the area changing when a change was last counted
+    int fullest = 0;                     // the fullest position with the most changes; 0 without changes
     Worst worst;
+
+    // Takes a change into the window.
+    void add(const Event& event)
+    {
+        count[event.position]++;
+        area[event.position] = std::max(area[event.position], event.area);
+        events.push_back(event);
+    }
+    // Drops what has left the second ending now, (now - 1 s, now], so that changes exactly one second apart fall
+    // in two; returns whether anything left.
+    bool expire(double now)
+    {
+        const size_t before = events.size();
+        while (!events.empty() && now - events.front().time >= thresholds::window - thresholds::same_time) {
+            count[events.front().position]--;
+            events.pop_front();
+        }
+        if (events.size() == before)
+            return false;
+        // An event that left may have been the largest of its position.
+        std::fill(area.begin(), area.end(), 0.f);
+        for (const Event& event : events)
+            area[event.position] = std::max(area[event.position], event.area);
+        return true;
+    }
 };
 
 }   // namespace
@@ -147,6 +176,7 @@
     void average_cells(const unsigned char* rgb);
     void surround(Rule rule);
     void count_fields(Rule rule, Reading reading, Row& row);
+    void find_centre(FieldSet& set) const;
     int fullest_field(const FieldSet& set, int transitions) const;
     Extended extended_windows(Rule rule, Reading reading) const;
 };
@@ -247,6 +277,7 @@
             set.positions_y = geometry.cells_y - set.height + 1;
             set.last.assign(static_cast<size_t>(set.positions_x) * set.positions_y, 0);
             set.count.assign(set.last.size(), 0);
+            set.area.assign(set.last.size(), 0.f);
         }
     }
 }
@@ -308,14 +339,11 @@
 void Analyser::State::count_fields(Rule rule, Reading reading, Row& row)
 {
     FieldSet& set = fields[reading][rule];
-    // The second ending at this frame: (now - 1 s, now], so that changes exactly one second apart fall in two.
-    while (!set.events.empty() && now - set.events.front().time >= thresholds::window - thresholds::same_time) {
-        set.count[set.events.front().position]--;
-        set.events.pop_front();
-    }
+    const bool expired = set.expire(now);
+    bool changed = false;   // whether any position counts a change in this frame
     const int area = set.width * set.height;
     const double limit = thresholds::area_allowed * area;
-    int best = -1, best_count = -1;
+    int best_count = 0;
     for (int py = 0; py < set.positions_y; py++) {
         for (int px = 0; px < set.positions_x; px++) {
             const int position = py * set.positions_x + px;
@@ -326,47 +354,42 @@
             if (rise || fall) {
                 const int direction = rise && fall ? (up >= down ? +1 : -1) : (rise ? +1 : -1);
                 set.last[position] = static_cast<signed char>(direction);
-                set.count[position]++;
-                set.events.push_back(
-                    {now, position, static_cast<float>(direction > 0 ? up : down) / static_cast<float>(area)});
+                set.add({now, position, static_cast<float>(direction > 0 ? up : down) / static_cast<float>(area)});
+                changed = true;
             }
-            if (set.count[position] > best_count) {
-                best_count = set.count[position];
-                best = position;
-            }
-        }
-    }
+            best_count = std::max(best_count, set.count[position]);
+        }
+    }
+    // The choice stands until a change is counted or leaves the window, so a still picture keeps its field.
+    if (changed)
+        find_centre(set);
+    if (changed || expired)
+        set.fullest = best_count > 0 ? fullest_field(set, best_count) : 0;
+    const int field_x = set.fullest % set.positions_x * geometry.cell_width;
+    const int field_y = set.fullest / set.positions_x * geometry.cell_height;
     row.transitions[reading][rule] = best_count;
-    const int best_x = best % set.positions_x, best_y = best / set.positions_x;
     if (reading == field_reading) {
-        row.field_x[rule] = best_x * geometry.cell_width;
-        row.field_y[rule] = best_y * geometry.cell_height;
+        row.field_x[rule] = field_x;
+        row.field_y[rule] = field_y;
     }
     if (best_count > thresholds::transitions_allowed)
         set.worst.frames_over++;
     if (best_count > set.worst.transitions) {
         Worst& worst = set.worst;
-        best = fullest_field(set, best_count);
         worst.transitions = best_count;
         worst.last_frame = frame;
-        worst.x = best % set.positions_x * geometry.cell_width;
-        worst.y = best / set.positions_x * geometry.cell_height;
+        worst.x = field_x;
+        worst.y = field_y;
         worst.width = set.width * geometry.cell_width;
         worst.height = set.height * geometry.cell_height;
-        worst.area = 0;
-        for (const Event& event : set.events)
-            if (event.position == best)
-                worst.area = std::max(worst.area, static_cast<double>(event.area));
-    }
-}
-
-// Of the positions with this many changes in the window, the one whose changes held the most area; of equals, the
-// one whose centre lies nearest the centre of the area changing now (the change that made the count).
-int Analyser::State::fullest_field(const FieldSet& set, int transitions) const
-{
-    std::vector<float> area(set.count.size(), 0.f);
-    for (const Event& event : set.events)
-        area[event.position] = std::max(area[event.position], event.area);
+        worst.area = static_cast<double>(set.area[set.fullest]);
+    }
+}
+
+// Keeps the centre of the area changing now; for a frame in which a field counted a change, so that at least one
+// cell is changing.
+void Analyser::State::find_centre(FieldSet& set) const
+{
     double cx = 0, cy = 0, cells = 0;
     for (int y = 0; y < geometry.cells_y; y++)
         for (int x = 0; x < geometry.cells_x; x++)
@@ -376,19 +399,26 @@
                 cy += y + 0.5;
                 cells++;
             }
-    cx = cells > 0 ? cx / cells : geometry.cells_x / 2.0;
-    cy = cells > 0 ? cy / cells : geometry.cells_y / 2.0;
+    set.centre_x = cx / cells;
+    set.centre_y = cy / cells;
+}
+
+// Of the positions with this many changes in the window, the one whose changes held the most area; of equals, the
+// one whose centre lies nearest the centre of the area changing when a change was last counted.
+int Analyser::State::fullest_field(const FieldSet& set, int transitions) const
+{
     int best = -1;
     double best_area = -1, best_distance = 0;
     for (size_t position = 0; position < set.count.size(); position++) {
         if (set.count[position] != transitions)
             continue;
         const auto px = static_cast<int>(position) % set.positions_x, py = static_cast<int>(position) / set.positions_x;
-        const double dx = px + set.width / 2.0 - cx, dy = py + set.height / 2.0 - cy;
+        const double dx = px + set.width / 2.0 - set.centre_x, dy = py + set.height / 2.0 - set.centre_y;
         const double distance = dx * dx + dy * dy;
-        if (area[position] > best_area + 1e-6 || (area[position] > best_area - 1e-6 && distance < best_distance)) {
+        const float area = set.area[position];
+        if (area > best_area + 1e-6 || (area > best_area - 1e-6 && distance < best_distance)) {
             best = static_cast<int>(position);
-            best_area = area[position];
+            best_area = area;
             best_distance = distance;
         }
     }
